A temporary file opened while an interactive statement runs is kept in memory, and it stays there however long SQLite keeps it open. If it grows later, when no interactive statement is being prepared or stepped on the thread, it still takes memory, with no statement's budget to stop it. Such growth should go to the temporary folder, with the file's contents intact, so that a bulk statement cannot fill the process's memory this way. If the folder cannot take the file, the write should fail with the system's error, or as a full disk, and lose nothing already held.

The choice between memory and disk is made once, in `openFile`. A file without a name goes to memory if `MemoryBudget::counting()` is true at that moment, and to the system's temporary folder otherwise. After that, `pMethods` points to `kMemoryMethods`, and nothing looks at `counting()` again. `memWrite` simply calls `reserve` and takes whatever chunks the write needs.

That is right as long as the file lives no longer than the interactive statement that opened it, which is the case for a sorter's file. It is probably not the case for all unnamed files. As far as I know, SQLite can keep the file behind the temp schema open for the life of the connection, and a statement journal open until the transaction ends. A file of this sort can be opened under an interactive statement and then written by a bulk statement that has no budget.

In that situation the bound disappears. `counting()` tells whether an interactive statement is prepared or steps on this thread, and the budget is attached to the thread only for that time. Outside it, `allocateTemp` presumably behaves as a plain reallocation, so `reserve` succeeds until the process itself runs out of memory. The memory storage exists to stop an interactive statement at its limit, and here it does the opposite for a statement that ought to be using the disk.

The simplest remedy would be to look at the open flags and send the long-lived kinds of file to the system from the start. I decide against it. It would let an interactive statement fill the temporary folder through such a file, which is what the layer is meant to prevent. It would also tie this code to a list of the file kinds that SQLite happens to keep open.

Another option is to refuse the growth with `SQLITE_FULL` when nothing is counting. That protects memory, but it makes a bulk statement fail for a limit that was never meant for it, while the temporary folder may have plenty of room. The useful outcome is that the file becomes what it would have been if the bulk statement had opened it, namely a system temporary file.

So the decision belongs in `memWrite`, at the point where the file would need another chunk. If `counting()` is false and the chunks up to the end of the write do not exist yet, the file moves to the system and the write continues there. If the chunks do exist, the write stays in memory, because it costs nothing more. This avoids copying a small file to disk just because a few of its bytes are rewritten.

Take a file that holds 65536 bytes, which is exactly one chunk, and a bulk statement that writes 4096 bytes at offset 65536. At present `reserve(69632)` computes a need of 2 chunks against a count of 1, allocates another 65536 bytes and returns true. Further appends take one more chunk for each 64 KB, with no limit. With the new check, `holds(69632)` is false, so the held chunk is written to a system file at offset 0, the 4096 bytes follow at offset 65536, and the chunk is freed. The file then has 69632 bytes, all on disk.

Now take a file of 10000 bytes and a write of 4096 bytes at offset 10000, again with nothing counting. The end is 14096, `chunksFor` gives 1, and one chunk is already held. The write stays in memory, as it does now. Under an interactive statement `counting()` is true, so the new branch is skipped in both examples and the budget decides as before.

The move can happen in place because `szOsFile` is already the larger of the two layouts, so the caller's buffer has room for either. SQLite should reach a file through `pMethods` on each call, which makes replacing that pointer during a write safe. The memory methods declare version 1 and have no `xFetch`, so no mapped page can still refer to the chunks when they are freed. Since the `max` in `install` now supports this conversion as well as the initial choice, I want a comment there to say so.

Both layouts share one buffer, so opening the system's file overwrites the `MemoryFile` fields. `moveToSystem` therefore takes a copy of the struct first. The copy holds the chunk pointers and not the data, so it is cheap. When the contents have been written, `memClose` on that copy frees the chunks and the list. If anything fails, the half-written system file is closed if it was opened, and the copy is put back, so the file is again the memory file it was, with the same size and contents.

Opening the system's file later needs the flags that SQLite passed originally, because they say what kind of file it is and, for an unnamed file, normally that it is deleted on close. `MemoryFile` gets a `flags` field for this, which `openFile` fills in. The code that opens a system temporary file becomes a function of its own, `openSystemTemp`, used by both `openFile` and the move. This way a moved file gets the same `kSystemTempMethods` as one that starts on disk, including the write that recognises a full disk.

That has a consequence for errors. The copying goes through the wrapped `xWrite`, so if the folder is full while a 65536-byte chunk is being copied, the caller gets `SQLITE_FULL` and the thread's note is 8 blocks of 8 KB. The error mapping calls `takeFull` and uses the number when the primary code is `SQLITE_FULL`, so it should report the temporary area as it does for other files. If the system cannot open a file at all, its own error code is returned unchanged. A bulk write that used to succeed in memory can now fail in these ways, which is the same risk it takes with a temporary file it opens itself.

Holes and truncation need some care. The copy runs up to `size`, and any hole below that has already been filled with zeros in the chunks, so it arrives on disk as zeros. A write that starts past the end after the move leaves a gap in the system's file, which the file system should read back as zeros. A file truncated to 0 holds no chunks, so its next write outside an interactive statement opens an empty system file and copies nothing. The chunk rounding is now needed in three places, so `reserve`, `holds` and `memTruncate` share `chunksFor`.

The move goes one way only. If a later interactive statement writes to a file that has moved, it writes to disk without a budget, just as it would with a temporary file opened before it began. A test should open an unnamed file under a budget scope, write across two chunks, leave the scope and write past the held chunks. It should then check the size and all bytes, and that SQLite's memory use has fallen. A second case should rewrite bytes within the held chunks outside the scope and see that the file stays in memory. A third should make the system's write fail during the move and read the old contents back.

@@ -1,5 +1,6 @@
 // The file layer under SQLite: the system's own, with temporary files of interactive
-// statements in memory (charged to their budget) and a full temporary folder told as such.
+// statements in memory (charged to their budget, and moved to the temporary folder when they
+// grow outside of such a statement) and a full temporary folder told as such.
 #include "TempStorage.h"
 
 #include <sqlite3.h>
@@ -25,20 +26,26 @@
   return int(std::min<sqlite3_int64>((bytes + kBlockBytes - 1) / kBlockBytes, 1 << 30));
 }
 
-// A temporary file in memory, in chunks, so that growing it never copies what it holds.
+// A temporary file in memory, in chunks, so that growing it there never copies what it holds.
 struct MemoryFile {
   static constexpr sqlite3_int64 kChunk = 64 * 1024;
   sqlite3_file base;
   char** chunks;
   sqlite3_int64 count;  // chunks held
   sqlite3_int64 size;
+  int flags;  // those it was opened with, for the system's file it may become
 
   static MemoryFile* of(sqlite3_file* f) { return reinterpret_cast<MemoryFile*>(f); }
+
+  static sqlite3_int64 chunksFor(sqlite3_int64 bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+  // Whether the chunks up to byte `end` exist already.
+  bool holds(sqlite3_int64 end) const { return chunksFor(end) <= count; }
 
   // The chunks up to byte `end` exist; false when the budget has no room for them.
   bool reserve(sqlite3_int64 end) {
-    const sqlite3_int64 need = (end + kChunk - 1) / kChunk;
-    if (need <= count) return true;
+    if (holds(end)) return true;
+    const sqlite3_int64 need = chunksFor(end);
     auto** list = static_cast<char**>(
         MemoryBudget::allocateTemp(chunks, sqlite3_uint64(need) * sizeof(char*)));
     if (!list) return false;
@@ -95,8 +102,17 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+int moveToSystem(sqlite3_file* file);
+
 int memWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   MemoryFile* m = MemoryFile::of(f);
+  // SQLite may keep the file open after the interactive statement that opened it. No budget
+  // bounds what it grows by then, so it goes on in the temporary folder.
+  if (!MemoryBudget::counting() && !m->holds(offset + amount)) {
+    const int rc = moveToSystem(f);
+    if (rc != SQLITE_OK) return rc;
+    return f->pMethods->xWrite(f, in, amount, offset);
+  }
   if (!m->reserve(offset + amount)) {
     tFullBlocks = blocksOf(amount);
     return SQLITE_FULL;
@@ -111,7 +127,7 @@
 int memTruncate(sqlite3_file* f, sqlite3_int64 size) {
   MemoryFile* m = MemoryFile::of(f);
   m->size = std::min(m->size, size);
-  m->drop((m->size + MemoryFile::kChunk - 1) / MemoryFile::kChunk);
+  m->drop(MemoryFile::chunksFor(m->size));
   return SQLITE_OK;
 }
 
@@ -215,22 +231,44 @@
     Pass<&Io::xUnfetch>::call,
 };
 
-int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  // A name is a database, journal or write-ahead log: the system's file, as it is.
-  if (name) return gSystem->xOpen(gSystem, name, file, flags, outFlags);
-  if (MemoryBudget::counting()) {
-    auto* m = MemoryFile::of(file);
-    m->chunks = nullptr;
-    m->count = m->size = 0;
-    m->base.pMethods = &kMemoryMethods;
-    if (outFlags) *outFlags = flags;
-    return SQLITE_OK;
-  }
+// A temporary file of the system's, opened in `file`.
+int openSystemTemp(sqlite3_file* file, int flags, int* outFlags) {
   auto* t = reinterpret_cast<SystemTempFile*>(file);
   t->real()->pMethods = nullptr;
   const int rc = gSystem->xOpen(gSystem, nullptr, t->real(), flags, outFlags);
   t->base.pMethods = t->real()->pMethods ? &kSystemTempMethods : nullptr;
   return rc;
+}
+
+// Makes a temporary file in memory one of the system's, with what it holds. When that fails,
+// the file is left in memory as it was.
+int moveToSystem(sqlite3_file* file) {
+  // The system's file takes the same place, so what tells of the chunks is kept aside.
+  MemoryFile held = *MemoryFile::of(file);
+  int rc = openSystemTemp(file, held.flags, nullptr);
+  for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < held.size; at += MemoryFile::kChunk) {
+    const int n = int(std::min(held.size - at, MemoryFile::kChunk));
+    rc = file->pMethods->xWrite(file, held.chunks[at / MemoryFile::kChunk], n, at);
+  }
+  if (rc != SQLITE_OK) {
+    if (file->pMethods) file->pMethods->xClose(file);
+    *MemoryFile::of(file) = held;
+    return rc;
+  }
+  return memClose(&held.base);
+}
+
+int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  // A name is a database, journal or write-ahead log: the system's file, as it is.
+  if (name) return gSystem->xOpen(gSystem, name, file, flags, outFlags);
+  if (!MemoryBudget::counting()) return openSystemTemp(file, flags, outFlags);
+  auto* m = MemoryFile::of(file);
+  m->chunks = nullptr;
+  m->count = m->size = 0;
+  m->flags = flags;
+  m->base.pMethods = &kMemoryMethods;
+  if (outFlags) *outFlags = flags;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -244,6 +282,7 @@
     gVfs = *gSystem;
     gVfs.zName = "zdb";
     gVfs.pNext = nullptr;
+    // Room for either kind: a file in memory may become one of the system's in its place.
     gVfs.szOsFile =
         std::max(int(sizeof(MemoryFile)), int(sizeof(SystemTempFile)) + gSystem->szOsFile);
     gVfs.xOpen = openFile;
